The PNG and test page outputs stay silent about problems that the PDF output reports on stderr. When the single-slip file cannot be used, both compose from empty values without saying so. When a value is too long for its box even at the smallest size, the PNG does not name it either. Someone checking a slip through its PNG can therefore take a blank or cramped slip for a good one. Both outputs should report an unusable single-slip file, and the PNG should also name unfitted values, with the recipient ID if there is one. PDF messages and all exit codes stay the same.

The three command line outputs compose slips through the same `SlipComposer`, but only `runPdf` passes on what it learns on the way. After composing the single slip, `runPdf` looks at `singleSlipProblem()` and writes it to `err`. `runPng` and `runTestPage` make the same two calls, clearing `recipientPage` and composing with an empty `QString`, and then go straight on. The composer's header says that on such a problem the slip was composed from empty values, so the result can be a blank slip with nothing to explain it.

The second silence concerns values that do not fit. The drawer in `runPdf` checks `session.unfittedItems()` after each page and keeps a line that names the page, the recipient and the item captions. `runPng` draws a slip too, but prints only its success line. The session's `drawImage` probably draws through the same renderer that the list comes from, so the information should already exist after the drawing and only lacks a reader. I still want to confirm that the render pass for images fills that list.

This matters most for the PNG, because it is the output that people and scripts use to look at one slip before printing it. A value squeezed to the smallest size is easy to overlook in an image, and a blank slip looks as if nobody had entered anything. In both cases the program has what it needs to say why.

The cheapest change would be to copy the two checks from `runPdf` into the other functions. I decide against that, because the single-slip check would then stand in three places and the overflow wording in two, and one of them would sooner or later drift. The missing checks in `runPng` and `runTestPage` look like exactly that kind of drift.

For the single slip I therefore want one helper, `composeSingleSlip`, that clears `recipientPage`, composes, and writes the problem if there is one. All three runs call it, so composing the single slip without reporting its problem is no longer something that a run does by accident. In `runPdf` the order on `err` stays as it is: first the file problem, then the placeholder sender warning, which remains in `runPdf` right after the call.

For the unfitted values I want a small class, `UnfittedNotes`, rather than a function that returns one string. The PDF run collects lines page by page and writes them later, so something has to hold them between the drawer and the end of the run. Today that is the `overflows` list together with a local `EditionProfile`. The class takes over both, and the PNG uses it for its one slip. It receives the session, the edition code and the word for what was done with the value.

That word is needed because the PDF line says the values were 印刷 (printed), which is wrong for an image. The PNG's own success line says 出力 (output), so its note uses the same term. The PDF keeps 印刷, because whoever reads or matches those lines today should get them unchanged. The order file import also goes through `runPdf` and hands it an `err` stream, which is one more reason to leave that text alone.

The place in brackets has to be built with some care. For the third page with recipient 12 and the item 品名2, the present code gives 枠に収まらない値を最小の大きさで印刷しました(3ページ目 ID 12): 品名2. The class puts 3ページ目 and ID 12 into a list, joins them with one space and wraps the result in brackets, which gives the same characters. Without a recipient ID the present code leaves (3ページ目), and a list with a single entry gives that as well.

For the PNG there is no page to name, so I pass 0 as the page and the class leaves that part out. With recipient 7 and the same item, the run writes nothing to `err` today and only the success line to `out`. Afterwards `err` gets 枠に収まらない値を最小の大きさで出力しました(ID 7): 品名2, and `out` keeps its line. If the slip has neither page nor recipient ID, the brackets disappear completely instead of standing there empty.

In the PNG run I place the note directly before the success line. At that point nothing can fail any more, so a run that ends with an error does not also talk about the size of a value in a file that does not exist. The PDF run follows the same idea by writing its overflow lines just before its own success line. No other page is drawn in between, so the list of the session still describes this slip.

The single-slip problem is different, because it is written at once, before drawing. If the drawing then fails, `err` holds two lines, with the file problem first. I think that is right, since the unusable file may help to explain what follows, and the PDF run already behaves this way. The exit codes do not change: both kinds of note describe a slip that goes out all the same, so `runPng` and `runTestPage` still return `Success` when the output is complete.

I leave two neighbouring matters alone on purpose. The placeholder sender warning stays with the PDF, because it stands in for a question that the composer's header describes as asked before a print run, and an image prints nothing. The test page gets no unfitted note, because that page fills empty items with samples, and a sample that is too long for its box says nothing about the user's data.

The tests worth having are few. A PNG run with a single-slip file that cannot be read should return 0 and put the composer's problem on `err`, and the test page should do the same. A PNG of a recipient with an overlong goods line should name the ID and the caption on `err`, while a slip whose values fit should leave no such line. A PDF run with an overflow should pin the exact present text, both with and without a recipient ID, since that text is now put together differently.

One thing I would check along the way is whether the composer counts a missing single-slip file as a problem or simply as an empty slip. If it counts as a problem, a PNG or test page from a fresh folder also gets the line, just as a PDF from the same folder does now. That would be consistent, and the decision belongs to the composer, so I add no condition of my own here.

@@ -212,6 +212,59 @@
     return text + u"。そのまま出力します。"_s;
 }
 
+// Composes the single slip. As in the window: a single-slip file that cannot be used is said,
+// and the slip goes out from empty values (the exit code stays that of the run).
+void composeSingleSlip(SlipComposer &composer, QTextStream &err)
+{
+    composer.controls().recipientPage = false;
+    composer.compose(QString());
+    if (!composer.singleSlipProblem().isEmpty())
+        err << OneLine(composer.singleSlipProblem()) << Qt::endl;
+}
+
+// The values of a run that are too long for their boxes even at the smallest size: they go out
+// so, and each slip that has any gets one line naming them by their items' captions.
+class UnfittedNotes
+{
+public:
+    // done: what the run does with the values, as the line says it ("印刷", "出力").
+    UnfittedNotes(const BatchSession &session, EditionCode edition, const QString &done)
+        : m_session(session), m_profile(EditionProfile::forEdition(edition)), m_done(done)
+    {
+    }
+
+    // Takes the unfitted values of the slip the session drew last. page: its page in the file,
+    // from 1; 0 where the output has no pages.
+    void pageDrawn(int page, const SlipValues &values)
+    {
+        const QStringList items = m_session.unfittedItems();
+        if (items.isEmpty())
+            return;
+        QStringList where;
+        if (page > 0)
+            where.append(u"%1ページ目"_s.arg(page));
+        const QString id = values.value(SlipValues::RecipientId);
+        if (!id.isEmpty())
+            where.append(u"ID "_s + id);
+        const QString place = where.isEmpty() ? QString() : u"(%1)"_s.arg(where.join(u' '));
+        m_lines.append(u"枠に収まらない値を最小の大きさで%1しました%2: %3"_s.arg(
+            m_done, place, m_profile.itemCaptions(items)));
+    }
+
+    // Written once the output is complete: a failed run has only its error to say.
+    void writeTo(QTextStream &err) const
+    {
+        for (const QString &text : m_lines)
+            err << text << Qt::endl;
+    }
+
+private:
+    const BatchSession &m_session;
+    const EditionProfile m_profile;
+    const QString m_done;
+    QStringList m_lines;
+};
+
 } // namespace
 
 int BatchOutput::runPdf(AppEnvironment &env, const CommandLine &line, QTextStream &out, QTextStream &err)
@@ -305,17 +358,12 @@
         // A value too long for its box even at the smallest size is printed so and named by its
         // item's caption after the run (the exit code stays that of the run).
         const SlipPrintRun::Drawer pageDrawer = session.printerDrawer();
-        const EditionProfile profile = EditionProfile::forEdition(env.editionCode());
-        QStringList overflows;
+        UnfittedNotes unfitted(session, env.editionCode(), u"印刷"_s);
         const SlipPrintRun::Drawer drawer = [&](QPainter *painter, const StyleSheet &sheet, int dpiX,
                                                 int dpiY) {
             const QString problem = pageDrawer(painter, sheet, dpiX, dpiY);
-            if (painter && problem.isEmpty() && !session.unfittedItems().isEmpty()) {
-                const QString id = composer.values().value(SlipValues::RecipientId);
-                overflows.append(u"枠に収まらない値を最小の大きさで印刷しました(%1ページ目%2): %3"_s.arg(
-                    QString::number(pages + 1), id.isEmpty() ? QString() : u" ID "_s + id,
-                    profile.itemCaptions(session.unfittedItems())));
-            }
+            if (painter && problem.isEmpty())
+                unfitted.pageDrawn(pages + 1, composer.values());
             return problem;
         };
         if (continuous) {
@@ -323,12 +371,7 @@
                 composer, ids, sink, drawer, [&](int, const SlipValues &values) { pageDone(values); },
                 [&](int, int) { return historyFailure.isEmpty(); });
         } else {
-            composer.controls().recipientPage = false;
-            composer.compose(QString());
-            // As in the window: a single-slip file that cannot be used is said, and the slip is
-            // printed from empty values.
-            if (!composer.singleSlipProblem().isEmpty())
-                err << OneLine(composer.singleSlipProblem()) << Qt::endl;
+            composeSingleSlip(composer, err);
             if (composer.composedWithoutRealSender())
                 err << placeholderSenderWarning(1, {}) << Qt::endl;
             result = SlipPrintRun::printSlips(composer, sink, drawer, 1);
@@ -371,8 +414,7 @@
             // A mark that stays is cleared by the next start, which finds this PDF in place.
             history->outputPlaced(&error);
         }
-        for (const QString &overflow : std::as_const(overflows))
-            err << overflow << Qt::endl;
+        unfitted.writeTo(err);
         out << u"%1 に %2 ページを出力しました。"_s.arg(line.outputFile.shown(), QString::number(pages));
         if (!line.noHistory)
             out << u"履歴に %1 件記録しました。"_s.arg(recorded);
@@ -406,8 +448,7 @@
             composer.setSequenceNumber(int(position) + 1);
             composer.compose(id);
         } else {
-            composer.controls().recipientPage = false;
-            composer.compose(QString());
+            composeSingleSlip(composer, err);
         }
 
         QImage image;
@@ -433,6 +474,10 @@
                 << Qt::endl;
             return OutputFailed;
         }
+        // The image's slip is the one drawn last; its unfitted values are named as a PDF's are.
+        UnfittedNotes unfitted(session, env.editionCode(), u"出力"_s);
+        unfitted.pageDrawn(0, composer.values());
+        unfitted.writeTo(err);
         out << u"%1 に伝票を出力しました(%2 x %3 ピクセル、%4 dpi)。"_s.arg(
                    line.outputFile.shown(), QString::number(image.width()), QString::number(image.height()),
                    QString::number(line.dpi))
@@ -455,8 +500,7 @@
             return failed;
         // The form's items with the single slip's values, samples where it has none.
         SlipComposer &composer = session.composer();
-        composer.controls().recipientPage = false;
-        composer.compose(QString());
+        composeSingleSlip(composer, err);
         const PrinterSetup &printer = session.printer();
         PdfFilePageSink sink(line.outputFile, printer.pageLayout, printer.resolution);
         const SlipPrintRun::Result result =
